The animation fuzz target repeats itself in ways that are easy to break. The message room is a bare 8 in three places, and one of them sizes the buffer that the others describe. The output pose and the rest pose are initialised through chained assignments. The bone, material and morph loops each spell out the same walk with fresh key indices per track. Please state the room, the rest pose and the track walk once each. The target must keep making the same evaluation calls with the same values in the same order, so that existing inputs exercise what they exercise today.

The evaluation part of `LLVMFuzzerTestOneInput` says several things more than once. The array `out` is declared with 8 records, `f.Room` is set to 8, and the last argument of `GetMessageFromNode` is again 8. These three numbers are one fact, namely how many `RegMessage_Z` records the callee may write. Nothing ties them together, so they agree only because somebody typed them alike.

That matters more here than in ordinary code. If someone lowers the array to 4 to make the bounded case easier to reach and forgets `f.Room`, the evaluation is told it may write 8 records into a buffer of 4. The fuzzer would then probably report an overrun whose cause is the harness and not the animation code. In the other direction, an array raised to 16 with the rooms left at 8 just wastes half the buffer. With a single `MessageRoom` constant used in all three places, changing the number moves the buffer and both limits together.

The second repetition is the pose setup. `pose` and `rest` get the same rotation, translation and scale through three chained assignments, so each line has two targets and the reader has to check that both structures end up complete. The intent is simply that both start at the rest pose. A small `SetRestPose` that fills one `BoneTRS_Z` says this directly. I let it take a reference instead of returning a value, because then it needs nothing from `BoneTRS_Z` beyond the member assignments the code already makes.

The third is the loops. Nodes, materials and morphs are each walked by index from 0 to `GetSize()`, and each pass declares a new key index structure of the matching type before evaluating. The fresh structure is the important part: its members start at 1, which means a search from the start, so a track never inherits the position reached in the previous one. Today that rule is implied by where a declaration sits in three loop bodies. `ForEachTrack` holds it in one place: it takes the key index type as its explicit template argument, constructs one per track and hands the track and the indices to the caller's lambda.

I considered moving each evaluation into its own named function instead. That would shorten the entry point, but it would leave three copies of the walk, merely relocated, and the bone function would need the animation, the track and the message buffer passed in. The lambdas keep the evaluation where it is read now and capture `a`, `out`, `material` and `target` by reference. I also leave the pair of counters `n` and `m` alone, since each belongs to a different collecting call and merging them would only blur that.

Passing the track by reference has to preserve its identity, because `f.Track` stores an address. `ForEachTrack` passes `tracks[i]` to a `const auto&` parameter, so `&track` is the address of the array element, the same one `&a->Nodes[i]` gives now. Likewise `&ids` refers to the structure that lives for the whole call of the lambda, which covers both `GetCct` and `UpdateCct`. The track arrays are taken as const, which fits, because the evaluation functions receive their tracks as const already.

Take an animation with two bone tracks, one material track and no morph tracks. Under the present lines the node loop runs with `i` at 0 and 1, each time with both poses at rotation (1, 0, 0, 0), translation (0, 0, 0) and scale (1, 1, 1), and with a room of 8. The material loop then runs once at 0.5 and the morph loop not at all. Under the new lines the lambda for bones is called for the elements 0 and 1 with the same poses and the same room, the material lambda is called once at 0.5, and the morph lambda is never called because `GetSize()` is 0.

An animation with no tracks at all is the other case to keep in mind. The present loops fall straight through, and `ForEachTrack` does too, since its condition is tested before any key indices are built. `GetTimeFromMessage(11, -1, 0.0f)` stays between the bone and the material evaluation, so the call order is kept for empty and filled animations alike.

There is no new behaviour to pin down with a test. What is worth checking is that the target still builds, and that the existing seeds run through it cleanly, ideally under the address sanitizer, because the buffer size and the room given to the callee are the values this touches. Any later change to `MessageRoom` can be checked the same way. No caller is affected, since the helpers sit in the anonymous namespace and the entry point keeps its signature.

@@ -28,6 +28,24 @@
     gData.ClassMgr->RegisterClass("Animation_Z", "ResourceObject_Z", Animation_Z::NewObject);
     gData.AnimationMgr = new AnimationManager_Z;
 }
+
+// Records the message buffer holds, and the room given to every call that collects into it.
+constexpr s32 MessageRoom = 8;
+
+// No rotation, no translation, unit scale.
+void SetRestPose(BoneTRS_Z& trs) {
+    trs.Rotation = Quat(1, 0, 0, 0);
+    trs.Translation = Vec3f(0, 0, 0);
+    trs.Scale = Vec3f(1, 1, 1);
+}
+
+// Calls evaluate(track, ids) for each track in order, every track with fresh key indices.
+template <class KeyId, class Tracks, class Evaluate> void ForEachTrack(const Tracks& tracks, Evaluate evaluate) {
+    for (int i = 0; i < tracks.GetSize(); ++i) {
+        KeyId ids;
+        evaluate(tracks[i], ids);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,39 +58,35 @@
     if (!cursor.Failed()) {
         a->EndLoad();
         a->AfterEndLoad();
-        RegMessage_Z out[8];
-        for (int i = 0; i < a->Nodes.GetSize(); ++i) {
+        RegMessage_Z out[MessageRoom];
+        ForEachTrack<AnimationNodeKeyId_Z>(a->Nodes, [&](const auto& track, auto& ids) {
             BoneTRS_Z pose, rest;
-            pose.Rotation = rest.Rotation = Quat(1, 0, 0, 0);
-            pose.Translation = rest.Translation = Vec3f(0, 0, 0);
-            pose.Scale = rest.Scale = Vec3f(1, 1, 1);
-            AnimationNodeKeyId_Z ids;
+            SetRestPose(pose);
+            SetRestPose(rest);
             AnimationCctNodeFrame_Z f;
             f.KeyIds = &ids;
             f.Out = &pose;
             f.Original = &rest;
             f.Messages = out;
-            f.Room = 8;
-            f.Track = &a->Nodes[i];
+            f.Room = MessageRoom;
+            f.Track = &track;
             f.Data = &a->NodeData;
             s32 n = 0;
             AnimationNode_Z::GetCct(Vec3f(0.0f, a->Duration * 0.5f, a->Duration), f, n);
             n = 0;
             AnimationNode_Z::UpdateCct(Vec3f(a->Duration * 0.75f, 0.1f, a->Duration), f, n);
             s32 m = 0;
-            a->GetMessageFromNode(a->Nodes[i].BoneId, 0.0f, a->Duration, a->Duration, out, m, 8);
-        }
+            a->GetMessageFromNode(track.BoneId, 0.0f, a->Duration, a->Duration, out, m, MessageRoom);
+        });
         a->GetTimeFromMessage(11, -1, 0.0f);
         Material_Z material;
-        for (int i = 0; i < a->Materials.GetSize(); ++i) {
-            AnimationMaterialKeyId_Z ids;
-            AnimationMaterial_Z::UpdateCct(0.5f, a->MtlData, a->Materials[i], ids, &material);
-        }
+        ForEachTrack<AnimationMaterialKeyId_Z>(a->Materials, [&](const auto& track, auto& ids) {
+            AnimationMaterial_Z::UpdateCct(0.5f, a->MtlData, track, ids, &material);
+        });
         MorphTarget_Z target;
-        for (int i = 0; i < a->Morphs.GetSize(); ++i) {
-            AnimationMorphKeyId_Z ids;
-            AnimationMorph_Z::UpdateCct(0.5f, a->MorphData, a->Morphs[i], ids, target);
-        }
+        ForEachTrack<AnimationMorphKeyId_Z>(a->Morphs, [&](const auto& track, auto& ids) {
+            AnimationMorph_Z::UpdateCct(0.5f, a->MorphData, track, ids, target);
+        });
         AnimNodeTracks_Z tracks;
         AnimationNodeData_Z keys;
         AnimBoneList_Z none;
